When a connection goes through ODBC to SQL Server, the command time-out from the settings never reaches the server. A query that meets a lock held by another program can therefore wait for as long as that lock lasts. PostgreSQL behind ODBC already receives the time-out when the connection opens.

SQL Server sessions should get it too, so that a wait for a lock fails once the command time-out has passed. A time-out of zero must still mean no limit. This bounds lock waits, not long computations. PostgreSQL sessions should behave as they do now.

After a QODBC connection opens, `openReadOnly` calls `serverSideReadOnly` with `settings.commandMilliseconds`. That function returns an empty `QSqlError` at once for any `dbmsType()` other than `QSqlDriver::PostgreSQL`. For PostgreSQL it runs two statements, one for read-only transactions and one for `statement_timeout`. For SQL Server the command time-out is therefore accepted and silently dropped. The comment on `commandMilliseconds` says that a statement sets the time-out where no option does, and for SQL Server nothing here does so.

This matters because SQL Server's own default for `LOCK_TIMEOUT` is -1, which means waiting without limit. Under its usual locking isolation level, a plain read can block behind a row that another program has changed but not yet committed. If that program leaves its transaction open, our read waits with it. `openReadOnly` is called from the reader, so the program would probably look stuck there, with no error to show.

The fitting remedy on the server is `SET LOCK_TIMEOUT`, which takes milliseconds, the unit we already hold, and lasts for the session. SQL Server has no session setting that matches `statement_timeout`, so a long computation stays unbounded, and the comment should say that only lock waits are covered. The alternative is the ODBC query time-out on each statement handle. As far as I know, Qt offers no connect option for it, so I would need the native ODBC headers and a hook at every query. That is far more than this gap justifies.

The value needs care at zero. `ConnectionSettings` defaults `commandMilliseconds` to 0, and PostgreSQL reads a `statement_timeout` of 0 as no limit. SQL Server reads `LOCK_TIMEOUT 0` as not waiting at all, so passing the number straight through would make a read fail the moment it met any lock. I therefore send -1 whenever the time-out is not positive. With `commandMilliseconds` at 30000, a SQL Server session receives nothing today, and afterwards it receives `SET LOCK_TIMEOUT 30000`. With 0 it receives `SET LOCK_TIMEOUT -1`, which restates the default and leaves the wait as it is.

I could add a second `if` for SQL Server inside the existing function, but its name speaks only of read-only, and its early return is built around a single server. It is clearer to separate what each server is told from the running of it. `sessionStatements` maps the DBMS type to a list of statements, and `beginServerSession` executes them in order and returns the first error. PostgreSQL keeps the same two statements in the same order, with the same handling of a failure. Every other type gets an empty list, so no statement runs and the result is still an empty error. The list needs the `QStringList` header, and the call in `openReadOnly` takes the new name.

Callers will notice two things on SQL Server. A query blocked for longer than the time-out now fails with the server's lock time-out error instead of hanging, and I expect the reader to treat it like any other query error, though that still has to be checked. If the `SET` itself fails, `openReadOnly` reports the error and closes the connection, exactly as it does for a failing PostgreSQL statement. The limit also applies to each lock wait separately, so a statement that waits for several locks in turn can take longer than the time-out overall.

A real check needs a SQL Server instance. One session holds an uncommitted update while a connection from `openReadOnly`, given a short time-out, reads the same row; the read should fail after roughly that time. The same read with a time-out of 0 should keep waiting until the update ends. Against PostgreSQL, a test should confirm that writes are still refused and that `SHOW statement_timeout` still reflects the configured value.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bolla {
 
@@ -24,17 +25,38 @@
                : connectionString;
 }
 
-// Through ODBC the access mode is the driver's to honour, and PostgreSQL's
-// driver does not: the server itself then makes every transaction of the
-// session read-only, and ends a statement at the command time-out.
-QSqlError serverSideReadOnly(QSqlDatabase &db, int commandMilliseconds)
+// What a server reached through ODBC is told when the session starts.
+QStringList sessionStatements(QSqlDriver::DbmsType server, int commandMilliseconds)
 {
-    if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+    switch (server) {
+    case QSqlDriver::PostgreSQL:
+        // Through ODBC the access mode is the driver's to honour, and
+        // PostgreSQL's driver does not: the server itself then makes every
+        // transaction of the session read-only, and ends a statement at the
+        // command time-out.
+        return {QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+                QStringLiteral("SET statement_timeout = %1").arg(commandMilliseconds)};
+    case QSqlDriver::MSSqlServer:
+        // SQL Server limits no statement's time for a session, only each wait
+        // for a lock. There 0 is not to wait at all and -1 to wait for ever,
+        // which is what a command time-out of 0 stands for.
+        return {QStringLiteral("SET LOCK_TIMEOUT %1")
+                    .arg(commandMilliseconds > 0 ? commandMilliseconds : -1)};
+    default:
         return {};
+    }
+}
+
+// Runs the server's session statements; the first that fails ends it.
+QSqlError beginServerSession(QSqlDatabase &db, int commandMilliseconds)
+{
+    const QStringList statements =
+        sessionStatements(db.driver()->dbmsType(), commandMilliseconds);
     QSqlQuery session(db);
-    if (!session.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) ||
-        !session.exec(QStringLiteral("SET statement_timeout = %1").arg(commandMilliseconds)))
-        return session.lastError();
+    for (const QString &statement : statements) {
+        if (!session.exec(statement))
+            return session.lastError();
+    }
     return {};
 }
 
@@ -56,7 +78,7 @@
         return db;
     }
     if (driver == QLatin1String("QODBC"))
-        error = serverSideReadOnly(db, settings.commandMilliseconds);
+        error = beginServerSession(db, settings.commandMilliseconds);
     if (error.isValid())
         db.close();
     return db;
